The last test in the host program suite assembles a target program and wraps it, but it looks at only four words of one combined host-to-tile result. The mux selection, the sync words, the close word and the release at the end go unchecked there. A 100-byte transfer, a transfer towards the host, the plain target wrap and a wrapped exchange request are not tried at that stage at all.

Please compare such assembled and wrapped programs in full, and check which host mux is selected for several tiles. These are the words a tile runs, so a misplaced one must show up.

The test `WrappedTargetProgram` is the place where the two stages meet: it assembles a host-to-tile target program for 64 bytes on physical tile 2 and hands the instructions to `wrap_combined_host_operation`. It then reads the result at indices 3, 4, 5 and 6. Those four checks pin the length word, the put of special 166, the added request send and the program's own header send.

The wrapped program for that case has twelve words. Three frame words come first, then the length word, `kPut166`, the added send, the header send and `kHostTargetCloseWord`, and finally the closing sync word, the release pair and the return word. Indices 0 to 2 and 7 to 11 are never looked at, and neither is the length of the result.

A concrete fault shows what that means. Suppose the wrapper kept the operation's own return word, so that `R` stood at index 8 ahead of the closing sync word. The tile would return before it releases the host mux. The four present checks would still pass, because nothing up to index 6 changes. A comparison with the full list fails at index 8, and the result is also one word too long.

The other gap is the choice of inputs. Only the 64-byte case runs through both stages, and it has a single header and therefore a single send. For 100 bytes the target program has a header send followed by `send_off(1, 3, 0)`, a continuation. The request send has to go ahead of both, because a continuation belongs directly behind the send it continues. This is the case in which a wrong insertion point would do the most harm.

The direction towards the host is missing too. With 512 bytes the target program is longer: two headers, two data sends of 64 words, a delay and the closing read. Its first two words are a word count of 1 and the put of special 166, so the combined form should place the request send at the same index as in the other direction. Running this program through the wrappers makes sure that a long body arrives complete.

I compare whole word vectors, since the suite's purpose is to check these programs word for word. I could extend the present style with more `at()` calls, but each would add an index to keep right, and a surplus word at the end would still go unnoticed. A vector comparison covers order, content and length in one check.

Writing the seven frame words out for every case would bury the part that differs. So I want a small helper, `framed`, which takes the mux number, the opening sync word and the body, and returns the expected program. It is built from this file's constants plus `kHostTargetSyncWord` and the return word, and it calls none of the wrappers, so the expectation stays independent of the code under test. The spelled-out lists in `Wraps` should stay as they are, because they show the frame literally once.

The first frame word needs its own small function. `Wraps` computes it locally as `0x19800000 | (1536 + 61)` for physical tile 1471. I move the formula into `select_mux` and let `Wraps` call it with 61, which gives the same word, 0x1980063D. For tile 2 the mux number is 0, so the expected word is 0x19800600.

That difference deserves checks of its own. The program defines the host mux as 1536 plus `tile & 0x3D`, and that mask drops bit 1 and everything from bit 6 up. Tiles 0, 2 and 64 should therefore select the same mux, while 61 and 63 should both select mux 61. The upper limit belongs here as well: 4095 is the largest host tile, and it also ends in mux 61. I want each of these tiles to go through the target, request and combined wrappers, since a mistake in just one of them would otherwise stay hidden.

For the assembled programs I use one table with a name, the assembled program and the body expected without its return word. The target wrap must yield that body inside a frame opened by `kHostTargetSyncWord`. For the combined wrap, the expectation takes the same body and inserts the request send after its second word, inside a frame opened by `kHostXreqSyncWord`. Deriving the second list from the first states the rule directly: the two forms differ in the opening sync word and in that one send.

The 64-byte case stays in the table, so the words that the four old checks pinned are still pinned. Its combined form is `select_mux(0)`, `kPut160`, `kHostXreqSyncWord`, 0x19800010, `kPut166`, the request send, the header send, the close word and then the four closing frame words. For 100 bytes the length word becomes 0x19800019, the continuation follows the header send, and the combined program has thirteen words.

The request tile needs its own test. A request program is a single send and the return word, so its wrapped form has eight words. I assemble it for target tile 2, which lies in row 0 and lane 1, so the bitmap should be 2 and 0, and I wrap it for tile 0, the lane-0 tile next to it. I leave the request program out of the combined table, because the combined form is meant for a target operation with at least two words ahead of the return.

Some values have to be shared for this. The request bitmap gets an address of its own, `kRequestPacket`, 64 bytes above `kPacket`, which is the distance the old test already uses. It stays on 8 bytes and lies beyond the three headers of the 512-byte transfer, which end at `kPacket + 24`. `kData` and `kCommand` move from `TileToHostTarget` to the top of the file with their values unchanged, so that test keeps its meaning. The introductory comment also has to change, since it speaks of one last test.

All of this should hold for the encoders as they are, because each expected body combines known words of the assembler with the known rule of the wrapper. If one of the comparisons fails, the table entry's name in the trace tells which transfer or tile it was. I do not touch the refusals, since wrapping assembled programs adds no new way for them to fail.

@@ -2,7 +2,8 @@
  * Checks the instruction words and packet words assembled for host exchanges, word for word. A
  * target program sends packet headers that lie in tile memory, so each test gives the address
  * where those words will be placed and expects sends that read from it. The wrappers then put a
- * mux selection and sync words around such a program, and the last test runs both stages together.
+ * mux selection and sync words around such a program, and the last tests run both stages together
+ * and compare the whole result.
  * Refusals are matched by exact error, which shows whether the packet checks or the send encoder
  * rejected the input.
  */
@@ -26,6 +27,20 @@
 constexpr std::uint32_t kPut166 = 0x438080A6;
 constexpr std::uint32_t kPut160 = 0x438080A0;
 constexpr std::uint32_t kSetRelease = 0x19800640;  // setzi_m(8, 1600)
+
+// Selects host mux 1536 + `mux`: the first word of a wrapped program.
+constexpr std::uint32_t select_mux(std::uint32_t mux) {
+  return 0x19800000u | (1536 + mux);  // setzi_m(8, 1536 + mux)
+}
+
+// A whole wrapped program. `body` is the operation without its return word; for the combined form
+// it already holds the added request send.
+Words framed(std::uint32_t mux, std::uint32_t opening_sync, const Words& body) {
+  Words words = {select_mux(mux), kPut160, opening_sync};
+  words.insert(words.end(), body.begin(), body.end());
+  words.insert(words.end(), {kHostTargetSyncWord, kSetRelease, kPut160, R});
+  return words;
+}
 
 // A send in direction 3 of `count` words from a byte address.
 constexpr std::uint32_t send3(std::uint32_t count, std::uint32_t byte_address) {
@@ -37,6 +52,12 @@
 // On 8 bytes, as packet words must be; kPacket + 4 is therefore the misaligned address in the
 // refusals below.
 constexpr std::uint32_t kPacket = 0x50200;
+// Where the combined programs below find the request bitmap: away from the headers at kPacket, so
+// that the two sends can be told apart.
+constexpr std::uint32_t kRequestPacket = kPacket + 64;
+// A tile-to-host transfer reads its data from kData and names kCommand in its closing read.
+constexpr std::uint32_t kData = 0x60000;
+constexpr std::uint32_t kCommand = 0x50040;
 
 TEST(HostPrograms, ExchangeRequestBitmap) {
   struct Case {
@@ -102,8 +123,6 @@
 }
 
 TEST(HostPrograms, TileToHostTarget) {
-  constexpr std::uint32_t kData = 0x60000;
-  constexpr std::uint32_t kCommand = 0x50040;
   const auto program = assemble_tile_to_host_target_program(2, kData, 0, 512, kPacket, kCommand);
   ASSERT_TRUE(program.has_value()) << program.error().debug();
   // Each chunk is a two-word header send followed by its 256 bytes as a send of 64 words. Headers
@@ -158,7 +177,7 @@
 
 TEST(HostPrograms, Wraps) {
   // Physical tile 1471: host mux 1536 + 61.
-  constexpr std::uint32_t kSelectMux = 0x19800000 | (1536 + 61);
+  constexpr std::uint32_t kSelectMux = select_mux(61);
   // An operation of only the return word has an empty body, so the opening and closing sync words
   // become neighbours. The target and request wrappers differ in the opening sync word alone.
   const Words just_return = {R};
@@ -210,20 +229,70 @@
                          ExchangeError::schedule("send instruction operand")));
 }
 
+// The mux number is tile & 0x3D: neither the lane (bit 1) nor the row (from bit 6 up) counts.
+TEST(HostPrograms, WrapsSelectTheMuxOfTheTile) {
+  struct Case {
+    const char* name;
+    std::uint16_t tile;
+    std::uint32_t mux;
+  };
+  const Case cases[] = {
+      {"row 0, lane 0", 0, 0},          {"row 0, lane 1", 2, 0},
+      {"row 1, lane 0", 64, 0},         {"last mux, lane 0", 61, 61},
+      {"last mux, lane 1", 63, 61},     {"the last host tile", 4095, 61},
+  };
+  const Words operation = {11, 12, R};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap_host_target_operation(c.tile, operation),
+              framed(c.mux, kHostTargetSyncWord, {11, 12}));
+    EXPECT_EQ(wrap_host_xreq_operation(c.tile, operation),
+              framed(c.mux, kHostXreqSyncWord, {11, 12}));
+    EXPECT_EQ(wrap_combined_host_operation(c.tile, operation, kRequestPacket),
+              framed(c.mux, kHostXreqSyncWord, {11, 12, send3(2, kRequestPacket)}));
+  }
+}
+
 // The programs a runtime builds for a real transfer: wrapping the target program keeps its words.
-TEST(HostPrograms, WrappedTargetProgram) {
-  const auto program = assemble_host_to_tile_target_program(2, 0x50000, 0, 64, kPacket);
-  ASSERT_TRUE(program.has_value());
-  // The added send reads from another address than the program's own header send, so the two can
-  // be told apart below.
-  const auto combined = wrap_combined_host_operation(2, program->instructions, kPacket + 64);
-  ASSERT_TRUE(combined.has_value()) << combined.error().debug();
-  // Three wrapper words come first, so the target program starts at index 3. Its length and put
-  // words stay ahead of the added send at 5, and its own header send moves to 6.
-  EXPECT_EQ(combined->at(3), 0x19800010u);
-  EXPECT_EQ(combined->at(4), kPut166);
-  EXPECT_EQ(combined->at(5), send3(2, kPacket + 64));
-  EXPECT_EQ(combined->at(6), send3(2, kPacket));
+TEST(HostPrograms, WrappedTargetPrograms) {
+  struct Case {
+    const char* name;
+    std::expected<TileToHostProgram, ExchangeError> program;
+    Words body;  // the program's words up to its return word
+  };
+  const Case cases[] = {
+      {"64 bytes to the tile: one header",
+       assemble_host_to_tile_target_program(2, 0x50000, 0, 64, kPacket),
+       {0x19800010, kPut166, send3(2, kPacket), kHostTargetCloseWord}},
+      {"100 bytes to the tile: a header send and its continuation",
+       assemble_host_to_tile_target_program(2, 0x50000, 0, 100, kPacket),
+       {0x19800019, kPut166, send3(2, kPacket), send_off(1, 3, 0), kHostTargetCloseWord}},
+      {"512 bytes to the host: two chunks and the closing read",
+       assemble_tile_to_host_target_program(2, kData, 0, 512, kPacket, kCommand),
+       {kSetWordCount1, kPut166, send3(2, kPacket), send3(64, kData), send3(2, kPacket + 8),
+        send3(64, kData + 256), delay(1), send3(2, kPacket + 16), kHostTargetCloseWord}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.program.has_value()) << c.program.error().debug();
+    EXPECT_EQ(wrap_host_target_operation(2, c.program->instructions),
+              framed(0, kHostTargetSyncWord, c.body));
+    // The request send goes between the put word and the first header send, so a continuation
+    // still directly follows the send it continues.
+    Words combined = c.body;
+    combined.insert(combined.begin() + 2, send3(2, kRequestPacket));
+    EXPECT_EQ(wrap_combined_host_operation(2, c.program->instructions, kRequestPacket),
+              framed(0, kHostXreqSyncWord, combined));
+  }
+}
+
+// The request for target tile 2 (row 0, lane 1), sent by a tile of its own.
+TEST(HostPrograms, WrappedRequestProgram) {
+  const auto request = assemble_host_xreq_program(2, kRequestPacket);
+  ASSERT_TRUE(request.has_value()) << request.error().debug();
+  EXPECT_EQ(request->packet_words, (Words{2, 0}));
+  EXPECT_EQ(wrap_host_xreq_operation(0, request->instructions),
+            framed(0, kHostXreqSyncWord, {send3(2, kRequestPacket)}));
 }
 
 }  // namespace
